While the server's message about a single endpoint, or about the removal of one or several, is being handled, the listener holds its lock for the whole XML reading as well as for the update of the endpoint list. A record may be as large as a message, so other threads that ask for the list or look up an endpoint can be held up by parsing that has nothing to do with them. These messages should block other threads only while the list is being updated. The counter, the reported ids and the change kinds must stay as they are.

The comment at the top of the file states the rule that matters here: the lambda given to `apply_change` runs under the listener's lock, because `store_endpoint` and the erase functions must be called there. Whatever else sits in that lambda also runs under the lock. Three of the branches in `handle_server_message` put their XML reading inside it, so the lock covers a parse that touches no shared state at all.

In the branch for a single endpoint, the first statement of the lambda is `P::details::from_xml(t, false)`. In the branch for a single removal it is `id_from_xml`, and in the branch for several removals `ids_from_xml` is evaluated as the argument of `erase_endpoints`, again inside the lambda. All three work on `t`, which is a local string of the handler, so none of them needs protection. The branch for a whole list already does it the other way: it fills `records` first and only stores under the lock.

The cost falls on other threads. The listener offers `get_endpoints`, `get_index`, `find_endpoint` and `wait_for_change`, and these probably take the same lock, since they read the same list and counter. The listener's header says that a record may be as large as a message, and the client's default limit for a message is 16 MiB. An owner's thread that calls `find_endpoint` at the wrong moment can therefore wait for the parse of a large record, although the list itself changes in one short step at the end.

I want each of these branches to read its XML into a local first, and the lambda only to apply what was read. For the single endpoint this means a `record` and a flag `usable`, computed from the null check and `is_valid()` before `apply_change` is called. For the removals it means a local `id` or `ids`. Capturing these locals by reference is safe as long as `apply_change` runs the update before it returns, and its declaration says that it runs the update, wakes the waiters and then tells the owner.

A reader-writer lock would be an alternative, but it would not help here, because the parse would still run under the exclusive side and block the readers. Parsing in an init-capture of the lambda would also take place before the lock, but that is easy to overlook and easy to undo by accident. Plain locals follow the pattern that the list branch already sets, and they make the order visible.

It is tempting to go one step further and return early when the record or the id turns out to be unusable, since that is now known before the lock is taken. I do not do this. The comments say that an unusable record still counts as a change and gives the owner a single nil id, and that the counter also rises for a removal without a proper id. Owners and waiters may rely on this, so `apply_change` is still called in those cases and the lambda still decides what to report.

Two inputs show that the results are the same. Take a message for a single endpoint whose XML is broken, so that `from_xml` gives null. At present the lambda parses under the lock, sees the null and returns one nil id. With the new order the parse is over before the lock is taken, `usable` is false, and the lambda returns the same single nil id with the kind `P::stored`. Now take a single removal whose id element holds the text `not-an-id`. `id_from_xml` should give the nil id, `is_v4()` is false, and the owner gets an empty vector both before and after. Only the time spent under the lock differs.

The list branch keeps its order, but its lambda builds the `ids` vector by repeated `push_back`, so the vector may reallocate several times while the lock is held. The number of ids is known in advance, because every record adds exactly one. Reserving `records.size()` entries leaves one allocation in place of that growth. The gain is small, but it serves the same end.

The comment at the top should carry the rule as well as the reason for it. It currently explains only what must be inside the lambda, not what should stay out, and that probably explains how the branches came to differ. I add that the XML is read first because the lock holds up the readers of the list. The comments about nil ids and empty vectors remain true and stay with the statements they describe.

Tests should pin down the outcomes rather than the timing, because a test that measures lock contention would be fragile. Useful cases are a valid record, an unreadable one, a removal with a proper id that is not held, a removal without a proper id, and a removal of three ids of which two are held. The last should report exactly the two held ids. In every case the counter should rise by one and the change kind should be the one it is today.

@@ -2,8 +2,10 @@
  * Turns server messages into updates of the endpoint list, for sources and receivers alike.
  * handle_server_message decodes a message, picks a branch by its prefix and mostly hands
  * apply_change a lambda. That lambda runs under the listener's lock, where store_endpoint and the
- * erase functions must be called; the waiters and the owner are told afterwards. The protocol
- * structs supply the tags, the record type and the change kinds.
+ * erase functions must be called; the waiters and the owner are told afterwards. The same lock
+ * holds up every thread that reads the list, and a message can be large, so a branch reads the XML
+ * into locals first and its lambda only applies what was read. The protocol structs supply the
+ * tags, the record type and the change kinds.
  */
 #include "tdns/listener/endpoint_listeners.h"
 
@@ -87,12 +89,14 @@
     // arrived.
     const std::string t = decode_message(text.c_str());
     if (starts_nocase(t, P::one)) {
+        // Read and checked before the lock is taken: one record may be as large as a message.
+        const auto record = P::details::from_xml(t, false);
+        const bool usable = record && record->is_valid();
         apply_change(
             [&]() -> std::vector<unique_id> {
-                auto record = P::details::from_xml(t, false);
                 // A record that cannot be used still counts as a change, and the owner is told
                 // with a single nil id.
-                if (!record || !record->is_valid()) return {unique_id{}};
+                if (!usable) return {unique_id{}};
                 return {store_endpoint(record)};
             },
             P::stored);
@@ -104,6 +108,8 @@
         apply_change(
             [&] {
                 std::vector<unique_id> ids;
+                // One allocation under the lock instead of a growing vector.
+                ids.reserve(records.size());
                 // Each record replaces a held one of the same name; other held records stay. Three
                 // records give three ids, nil for a dropped one, but the counter rises by one, so
                 // waiters never see half a list.
@@ -112,9 +118,10 @@
             },
             change_whole_list);
     } else if (starts_nocase(t, P::remove_one)) {
+        // The search through the message needs no lock, only the erasing does.
+        const unique_id id = id_from_xml(P::id_element, t.c_str());
         apply_change(
             [&]() -> std::vector<unique_id> {
-                unique_id id = id_from_xml(P::id_element, t.c_str());
                 // Without a proper id the owner gets an empty vector; a proper id that is not held
                 // gives one nil id. The counter rises in both cases.
                 if (!id.is_v4()) return {};
@@ -122,9 +129,11 @@
             },
             P::removed);
     } else if (starts_nocase(t, P::remove_many)) {
-        // Only ids that were held are reported, so the vector may be shorter than the server's
-        // list, or empty.
-        apply_change([&] { return erase_endpoints(ids_from_xml(P::id_element, t.c_str())); }, P::removed);
+        // All ids are collected before the lock is taken, however many the server names.
+        const std::vector<unique_id> ids = ids_from_xml(P::id_element, t.c_str());
+        // Only ids that were held are reported, so the vector the owner gets may be shorter than
+        // the server's list, or empty.
+        apply_change([&] { return erase_endpoints(ids); }, P::removed);
     } else if (starts_nocase(t, "<monitor_events>")) {
         // Whatever does not read as monitor events raises nothing.
         if (auto events = monitor_events::parse(t)) report_events(*events);
